The tests for loading and saving text files leave gaps around line ends. How a file of bare CR lines appears in the editor is not checked, nor is a stray CR or LF in a UTF-8 file. Loaded text is saved back only with plain newlines, although an editor document separates its lines with U+2029. Adding a line to a file that holds stray line-end bytes is not tested either.

Please cover these cases, and check short mixes of CR, LF and letters systematically. A mistake here silently changes users' files.

The promise under test is that a file loaded and saved unchanged is the same file. `DecodeTextFile` turns the file's usual line end into `'\n'` and keeps any other CR or LF byte as a visible sign, U+240D or U+240A. `EncodeTextFile` reverses that. The delicate part is deciding which bytes are line ends and which are strays, so that is where I want the tests to be dense.

The present body of `roundTrip_keepsEveryByte` decodes the bytes, passes the text, line end and encoding straight back, and compares the result with the input. That is a good check, but it has a blind spot: a decoder that picks the wrong line end can still pass it. Take the bytes `one\rtwo\r`. If the decoder reported CR LF and turned both CRs into U+240D, the encoder would write both signs back as CR. The bytes would match, although the user would see a single line.

So the displayed text has to be pinned separately, and `decode_showsTheFilesLinesAsLines_data` is the place for it. Its neighbouring rows check an LF file that contains a CR LF and a file without any line end, but there is no row whose expected line end is `LineEnd::Cr`. I add one with `a\rb\r`, which must give two lines and `LineEnd::Cr`. The wrong decoder from the example above fails that row.

Next to it I add the stray cases that belong with it. For `a\nb\rc\r` there are two CRs against one LF, so CR is the line end and the expected text is `a`, U+240A, `b`, newline, `c`, newline. For `a\rb\r\nc\r\n` there are two CR LF pairs against one CR, so the CR shows as U+240D inside the first line. I keep the majority clear in each row, because the header only says that the file must mostly use a line end and says nothing about ties.

The UTF-8 rows matter for a different reason. The signs are themselves characters above 127, so a decoder could confuse them with the file's own content. The bytes `C3 A4`, CR, `b`, CR LF, `c`, CR LF must show as ä, U+240D, `b`, newline, `c`, newline. If the file were read as Latin-1 instead, ä would appear as two characters and the row would fail, so the text column already settles the encoding and I need no further column. A second row does the same for a stray LF.

The other gap is in what gets encoded. The present round trip encodes `decoded.text` as it comes, with `'\n'` between lines. The header says that `EncodeTextFile` also accepts U+2029 and U+2028, the separators of an editor document, and an editor that hands back its document text probably supplies U+2029. I therefore add a small helper, `asEditorDocument`, which replaces each `'\n'` with U+2029, and I require the same bytes from that form too.

This is safe for strays, because a bare LF in a CR LF file is never a `'\n'` in the decoded text. For `a\nb\r\nc\r\n` the decoded text is `a`, U+240A, `b`, newline, `c`, newline. The helper changes only the two newlines, and encoding with CR LF must still give the original bytes. The present line checks the first form of that text, and the new line checks the second form as well.

Hand-picked rows depend on someone thinking of the awkward order, such as a CR directly before a CR LF or an LF directly before a CR. The alphabet is tiny, so I prefer to enumerate. `roundTrip_keepsEveryMixOfLineEnds` fills six places, each with nothing, a letter, a CR or an LF. That makes 4096 combinations for each letter. Since a place may be empty, the shorter files are included as well, down to the empty one. Some byte strings come up more than once, which costs a little repeated work but keeps the loop free of a separate length.

I considered random input instead, but a random failure is harder to reproduce, and at this size full coverage is cheap. I also considered one data row per combination. That would flood the test output with thousands of names, so the loop stays inside the test function, and the `QVERIFY2` message gives the offending bytes in hex. With that message, a failure on CR, CR, LF reads as `0d 0d 0a`, which is enough to reconstruct the file.

The letter is the data column. With `a` the files are plain ASCII. With `E9` the following byte is CR, LF, another `E9` or the end of the file, none of which continues a UTF-8 sequence, so the file is Latin-1. With `C3 A9` every file that holds the letter is valid UTF-8. The three rows therefore run the same mixes through both encodings, and the enumeration makes no claim about which line end wins, because a tie is common among such short files.

The last gap is editing. A file that comes back exact when untouched may still be damaged once a line is added, for instance if the encoder used CR LF for the new line regardless of the file. `editedText_keepsStrayLineEndBytes` decodes a file, takes the editor form, inserts U+2029 and `NEW` after `QSO`, and compares the saved bytes. The only difference allowed is the new line, ended the way the file ends its lines.

For `QSO\ra\nb\rc\r` the line end is CR, as there are three CRs against one LF. The saved file must be `QSO\rNEW\ra\nb\rc\r`: the new line gets a CR and the LF between `a` and `b` stays where it was. For `QSO\na\r\nb\n` the result must be `QSO\nNEW\na\r\nb\n`, so the CR of the odd CR LF survives and is not copied to the new line. A further row has a CR file that contains a CR LF, and the UTF-8 row has a stray CR after a two-byte letter.

In the CR file with a CR LF I check only the saved bytes, not the displayed text. The header states clearly that the bytes come back, but it leaves some room in how the LF after a line-ending CR would look. I would rather not fix a display detail in a test when the documentation does not settle it.

None of this needs a new fixture file or a change to the conversions. The new cases use byte literals, because the exact CR and LF bytes are the point and are easiest to judge beside the expected result. The existing comparison in `roundTrip_keepsEveryByte` stays as it is, and the editor form is checked in addition. I expect the conversions to satisfy all of this, since each expectation follows from what the header documents.

@@ -16,6 +16,12 @@
 Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
+// Returns the decoded text in the form of an editor document, with U+2029 in place of each '\n'.
+// The signs of stray CR and LF bytes are ordinary characters of their line and stay.
+QString asEditorDocument(QString text) {
+    return text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+}
+
 // Returns an empty array when the file can't be opened, so a caller has to tell that apart from
 // real content.
 QByteArray fixture(const QString& name) {
@@ -30,6 +36,8 @@
 private slots:
     void roundTrip_keepsEveryByte_data();
     void roundTrip_keepsEveryByte();
+    void roundTrip_keepsEveryMixOfLineEnds_data();
+    void roundTrip_keepsEveryMixOfLineEnds();
     void decode_showsTheFilesLinesAsLines_data();
     void decode_showsTheFilesLinesAsLines();
     void encode_writesTheUsualLineEndForNewLines();
@@ -38,6 +46,8 @@
     void files_showTheirLettersAndSaveBackInTheirEncoding();
     void editedText_keepsTheFilesEncoding_data();
     void editedText_keepsTheFilesEncoding();
+    void editedText_keepsStrayLineEndBytes_data();
+    void editedText_keepsStrayLineEndBytes();
     void newText_isLatin1UnlessItNeedsMore();
 };
 
@@ -74,6 +84,37 @@
     // Passing on the decoded line end and encoding is what makes the result exact; the text alone
     // does not tell which bytes ended its lines.
     QCOMPARE(EncodeTextFile(decoded.text, decoded.lineEnd, decoded.encoding), bytes);
+    // The same must hold for the text as an editor document separates it.
+    QCOMPARE(EncodeTextFile(asEditorDocument(decoded.text), decoded.lineEnd, decoded.encoding), bytes);
+}
+
+void TestTextFileBytes::roundTrip_keepsEveryMixOfLineEnds_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addRow("ASCII letter") << QByteArray("a");
+    // Neither CR, LF nor another E9 continues a UTF-8 sequence, so these files are Latin-1.
+    QTest::addRow("Latin-1 letter") << QByteArray("\xe9");
+    QTest::addRow("UTF-8 letter") << QByteArray("\xc3\xa9");
+}
+
+void TestTextFileBytes::roundTrip_keepsEveryMixOfLineEnds() {
+    QFETCH(QByteArray, letter);
+    // The empty piece lets the mixes of six places include all shorter ones.
+    const QByteArray pieces[] = {QByteArray(), letter, QByteArray("\r"), QByteArray("\n")};
+    constexpr int places = 6;
+    // Two bits of the counter choose the piece for each place.
+    constexpr int mixes = 1 << (2 * places);
+    for (int mix = 0; mix < mixes; ++mix) {
+        QByteArray bytes;
+        for (int place = 0; place < places; ++place) {
+            bytes.append(pieces[(mix >> (2 * place)) & 3]);
+        }
+        const DecodedText decoded = DecodeTextFile(bytes);
+        // The message names the failing mix, as the row only names its letter.
+        QVERIFY2(EncodeTextFile(decoded.text, decoded.lineEnd, decoded.encoding) == bytes,
+                 bytes.toHex(' ').constData());
+        QVERIFY2(EncodeTextFile(asEditorDocument(decoded.text), decoded.lineEnd, decoded.encoding) == bytes,
+                 bytes.toHex(' ').constData());
+    }
 }
 
 void TestTextFileBytes::decode_showsTheFilesLinesAsLines_data() {
@@ -91,6 +132,17 @@
     // before the line break.
     QTest::addRow("CR LF in a LF file keeps its CR as a sign")
         << QByteArray("a\r\nb\nc\n") << QStringLiteral("a\u240D\nb\nc\n") << int(LineEnd::Lf);
+    // Saving alone would not notice a CR file shown as one long line of signs.
+    QTest::addRow("CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n") << int(LineEnd::Cr);
+    QTest::addRow("stray LF in a CR file is a sign in its line")
+        << QByteArray("a\nb\rc\r") << QStringLiteral("a\u240Ab\nc\n") << int(LineEnd::Cr);
+    QTest::addRow("stray CR in a CR LF file is a sign in its line")
+        << QByteArray("a\rb\r\nc\r\n") << QStringLiteral("a\u240Db\nc\n") << int(LineEnd::CrLf);
+    // C3 A4 shows as one letter only when the file is read as UTF-8, stray byte or not.
+    QTest::addRow("stray CR in a UTF-8 file is a sign in its line")
+        << QByteArray("\xc3\xa4\rb\r\nc\r\n") << QStringLiteral("\u00e4\u240Db\nc\n") << int(LineEnd::CrLf);
+    QTest::addRow("stray LF in a UTF-8 file is a sign in its line")
+        << QByteArray("\xc3\xa4\nb\r\nc\r\n") << QStringLiteral("\u00e4\u240Ab\nc\n") << int(LineEnd::CrLf);
     QTest::addRow("no line end at all counts as CR LF")
         << QByteArray("abc") << QStringLiteral("abc") << int(LineEnd::CrLf);
     // A lone E9 at the end is incomplete UTF-8, so the byte is read as Latin-1.
@@ -185,6 +237,29 @@
     QCOMPARE(EncodeTextFile(decoded.text, decoded.lineEnd, decoded.encoding), saved);
 }
 
+void TestTextFileBytes::editedText_keepsStrayLineEndBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // In each row the new line takes the file's usual line end and every other byte stays.
+    QTest::addRow("CR LF file with a stray LF and CR")
+        << QByteArray("QSO\r\na\nb\rc\r\n") << QByteArray("QSO\r\nNEW\r\na\nb\rc\r\n");
+    QTest::addRow("LF file with a CR LF") << QByteArray("QSO\na\r\nb\n") << QByteArray("QSO\nNEW\na\r\nb\n");
+    QTest::addRow("CR file with a stray LF") << QByteArray("QSO\ra\nb\rc\r") << QByteArray("QSO\rNEW\ra\nb\rc\r");
+    QTest::addRow("CR file with a CR LF") << QByteArray("QSO\ra\rb\r\n") << QByteArray("QSO\rNEW\ra\rb\r\n");
+    QTest::addRow("UTF-8 file with a stray CR")
+        << QByteArray("QSO\r\n\xc3\xa9\rx\r\n") << QByteArray("QSO\r\nNEW\r\n\xc3\xa9\rx\r\n");
+}
+
+void TestTextFileBytes::editedText_keepsStrayLineEndBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const DecodedText decoded = DecodeTextFile(bytes);
+    QString text = asEditorDocument(decoded.text);
+    // Stands for pressing Enter behind the first line and typing a new one.
+    text.replace(QString::fromUtf16(u"QSO"), QString::fromUtf16(u"QSO\u2029NEW"));
+    QCOMPARE(EncodeTextFile(text, decoded.lineEnd, decoded.encoding), saved);
+}
+
 void TestTextFileBytes::newText_isLatin1UnlessItNeedsMore() {
     // U+2029 and U+240D lie outside Latin-1 but don't force UTF-8: they stand for a line end and a
     // stray CR, which are written as plain bytes.
